The set-up of the music benchmark's stage is one long function that goes from opening the world to checking that a scene plays, so it is hard to see which step can make it fail. The pair of calls that makes up one music frame is also written out twice, once where the scenes settle and once in the timed loop, and the two could drift apart. Make the set-up read as a short sequence of steps, and define the frame in one place. The order of the steps, the failure conditions and the reported counters must stay as they are.

Stage::Start does all of the preparation in one body. It finds the QuestManager, opens the ground, renames the area to StartIsland, lays the rock, adds creatures, loads the direction file, reads the quests, brings up the music, settles the scenes and finally evaluates a four-part condition. Each of these jobs is simple, but they share one scope, and the early returns lie between setup statements that cannot fail. A reader who wants to know why the stage did not come up has to read the whole function.

The second weakness is a real duplication. The settling loop in Start calls UpdateMusic(FrameTime) and then UpdateAmbience(FrameTime), and the timed loop in MusicUpdate calls the same two functions in the same order through g_stage->music. Both places mean one frame of the music manager. If that frame ever gains a third call, or the order changes, someone has to remember both places. Otherwise the scenes settle under one kind of frame and are timed under another.

I therefore give Stage a PlayFrame member that holds the two updates, and both loops call it. It belongs on the stage because the stage owns the music pointer and both loops already reach the manager through it. A free function taking a MusicManager would also work, but each loop would then have to fetch and pass the manager. PlayFrame is defined inside the struct, so the compiler can inline it. At worst, the timed loop pays for one plain call per frame, which is negligible against a budget of 16.7 microseconds.

For the rest of Start, I split the body at the points where the subject already changes. MakeStartIsland names the area and lays the ground, StartDirector adds the creatures and loads the direction file, LoadQuests registers the quest types and reads the files, StartMusic brings up the manager and settles the scenes, and IsReady holds the closing condition. The statements keep their present order, so the comments that explain that order stay beside the code they describe. I keep the creatures and the direction file together because both prepare the director.

The order of evaluation matters most here. MakeStartIsland uses area and StartDirector uses director, and both of these probably exist only after OpenGround has succeeded. Chaining the calls with || after the OpenGround check keeps that protection, because the chain stops at the first step that fails. In the same way, StartMusic() && IsReady() never reads the music pointer in IsReady when the manager could not be allocated, because StartMusic returns false in that case.

LoadQuests takes a QuestManager reference instead of the pointer. Start has already rejected a null result from QuestManager::Find before it dereferences the pointer for the call, so the signature states what is true at that point. The alternative was to call Find again inside the helper, but that would need a second null check or an unexplained assumption. LoadQuests returns nothing, because the present code does not treat any single quest file as fatal. It only records questCount, and the final condition judges that number.

Take a run in which no quest loads, so questCount is 0. Today the settling loop still plays its 10 frames, then the return expression reaches questCount > 0 and yields false. With the split, LoadQuests stores 0, StartMusic plays the same 10 frames and returns true, and IsReady yields false at the same comparison. Now take a LayGround that fails. Today Start returns false before any creature is added. Afterwards MakeStartIsland returns false and the || chain stops before StartDirector runs, so the outcome is the same.

The allocation counter also behaves as before. Suppose the heap's block count reads 5000 before a frame and 5002 after it. The present loop adds 2 to allocations, and the new loop adds 2 as well, because the two readings still enclose only the music and ambience updates. PlayFrame itself allocates nothing. The comment about reading directly around the two updates therefore remains true.

Nothing outside the stage and the timed loop in MusicUpdate has to change. RunStage uses only Start and Stop on the stage object, and both keep their signatures. The helpers are ordinary members of a struct in an anonymous namespace, so their names cannot clash with another program. I leave them public like the other members, because moving them into a private section would mean either reordering the code or switching access twice in the middle of the struct.

The benchmark program is its own check here, and I see no separate test worth writing for a struct that is local to it. A run from bin/ should still bring the stage up and report the same set of counters, with the scene and quest counts unchanged. A run from another folder should still end with the failure message, since the data paths are relative. These two runs cover the successful path through the steps and the refusal at the end.

@@ -85,16 +85,36 @@
         CreatureEffectManager::Create();
         QuestManager::Create();
         QuestManager* quests = QuestManager::Find();
-        if (!quests || !OpenGround(AreaSide, GroundRows))
+        if (!quests || !OpenGround(AreaSide, GroundRows) || !MakeStartIsland() || !StartDirector())
             return false;
-        // The ground is the start island, as the music sees it.
+        LoadQuests(*quests);
+        return StartMusic() && IsReady();
+    }
+
+    // One 60 Hz frame of the music manager: Start settles the scenes with it and MusicUpdate
+    // times it.
+    void PlayFrame()
+    {
+        music->UpdateMusic(FrameTime);
+        music->UpdateAmbience(FrameTime);
+    }
+
+    // The ground becomes the start island, as the music sees it. Taking the descriptor in empties
+    // the area, so the rock is laid again; false when that fails.
+    bool MakeStartIsland()
+    {
         AreaDescriptor named = area->GetDescriptor();
         // Works on a copy of the descriptor, so the area keeps its other settings and only the
         // name changes.
         named.m_areaName = L"StartIsland";
         area->InitFromDescriptor(named);
-        if (!LayGround(GroundRows))
-            return false;
+        return LayGround(GroundRows);
+    }
+
+    // Adds the creatures the director tracks and gives it its direction file; false when a
+    // creature could not be added.
+    bool StartDirector()
+    {
         // Rows of 60, one unit apart, with x from -30 to 29; i / 60 is an integer division that
         // picks the row. Creature 75 gets x = 75 % 60 - 30 = -15 and height 1 + 1 = 2.
         for (int i = 0; i < CreatureCount; ++i)
@@ -105,15 +125,24 @@
         director->Update(0.0f);
         director->LoadDirectionFile(L"../Data/GameDirection/WildDirection.lua", nullptr);
         director->Update(0.0f);
-
+        return true;
+    }
+
+    // Reads the narrative and the game's quests, and takes questCount.
+    void LoadQuests(QuestManager& quests)
+    {
         // The quest types are registered before any quest is read from a file.
-        quests->RegisterQuestTypes();
-        quests->LoadNarrativeTimeline();
+        quests.RegisterQuestTypes();
+        quests.LoadNarrativeTimeline();
         for (const auto& file : QuestFiles)
             for (const wchar_t* quest : file.quests)
-                quests->AddQuestFromFile(file.file, quest);
-        questCount = quests->GetQuests().size();
-
+                quests.AddQuestFromFile(file.file, quest);
+        questCount = quests.GetQuests().size();
+    }
+
+    // Makes the music manager and lets its scenes settle; false when memory ran out.
+    bool StartMusic()
+    {
         ParseAudioGUIDs();
         // The readings are registered before the manager exists, so they are in place for its
         // configuration and its first update.
@@ -124,10 +153,14 @@
         music->LoadConfig();
         // The scenes settle on the area's music.
         for (int i = 0; i < 10; ++i)
-        {
-            music->UpdateMusic(FrameTime);
-            music->UpdateAmbience(FrameTime);
-        }
+            PlayFrame();
+        return true;
+    }
+
+    // Whether everything the music reads is in place and a scene plays. Needs the director and
+    // the music manager.
+    bool IsReady() const
+    {
         // The director may track more than the bench's own creatures, hence "at least". A scene
         // must already be playing, otherwise the benchmark would time a manager with little to do.
         return director->GetCreatures().size() >= static_cast<size_t>(CreatureCount) && questCount > 0 &&
@@ -165,8 +198,7 @@
         // Read directly around the two updates, so blocks taken elsewhere in the loop are not
         // counted.
         const uint64_t blocks = heap.GetAllocatedBlocks();
-        g_stage->music->UpdateMusic(FrameTime);
-        g_stage->music->UpdateAmbience(FrameTime);
+        g_stage->PlayFrame();
         allocations += heap.GetAllocatedBlocks() - blocks;
     }
     const double loop = BenchSupport::ThreadSeconds() - before;
